Several SStringList members copy the whole ring of a shared list before they know whether anything will change. Deleting an absent item, an out-of-range Splice, or sorting a list already in order costs a new node per item for nothing. When Pop, Shift, Delete, Splice, Sort, Unique, Reverse on fewer than two items, or pushing an empty list has nothing to do, a defined list should stay shared. Splicing out a whole defined list should not copy it, and Unique should copy survivors alone. Return values and contents stay the same, but Chop will now reach handles that remain shared.

The list is copy-on-write, so a copied handle is cheap until somebody changes it. The members I am looking at call _MakeUnique as their first statement, and only afterwards check whether there is anything to do. For a handle whose representation has more than one link, that call builds a new ring with one node per item. If the member then finds nothing to do, that work bought nothing, and the two handles no longer share.

Delete shows it best. Delete(const SString&) unshares, then calls Index, and an absent string gives -1, which Delete(int) turns into 0. Take a holding "a", "b" and a second handle b copied from it. Today b.Delete("z") gives b its own ring of two nodes and then returns 0. With the lookup first, the call still returns 0, no node is created, and both handles stay on the one representation. With 100,000 items the difference is 100,000 node allocations.

Splice has the same order of steps. It unshares, then rejects a negative offset, a non-positive length or a run that goes past the end. The header says that such a call changes nothing, so copying the ring for it is hard to justify. The test needs just offset, length and Count(), and Count() is the same before and after unsharing, so the test can safely move ahead of the copy.

Splicing out the whole list is a second waste in the same function. The code already has a neat path for it: a second handle takes the ring and Reset gives this handle a new one. On a shared list, however, _MakeUnique has already copied every node by then. If the path runs before unsharing, the returned handle simply shares the ring with the other holders. A partial splice still has to unshare, because it cuts nodes out of the ring.

One trap decides the shape of the change. _MakeUnique gives the handle a defined representation, even when the shared one was undefined. So today a failed Pop on a shared undefined list leaves that handle defined. That is arguably odd, but callers can observe it and this work is about copying. I therefore keep it: each reordered member starts by unsharing when the list is not defined, and does its early check after that. For an undefined list without items this costs no nodes. Push of a list gets the same result by taking its early return only when Defined() holds.

I considered putting the decision inside _MakeUnique, but it cannot know what its caller is about to do. Teaching it to preserve the undefined state would remove the extra check at the top of these members, yet it would change results for everyone who calls it, and the pattern filter code calls it as well. The rule belongs in the comment above _MakeUnique, so that the repeated two-line check has one explanation.

Sort needs more than a reordered test, because whether it has work depends on the strings. I walk the ring once from the second item and stop at the first one that sorts before its predecessor. If the walk returns to the root, the list is in order and is left alone. On a list in random order the walk usually stops after a few items, so the extra cost is small. On a sorted one it replaces the vector, the std::sort call and possibly the copy.

The walk and std::sort must agree on the order, so I name the existing comparison lambda and use it in both places. It stays a lambda, which the compiler can inline into std::sort as before. Equal neighbours count as in order. An undefined string and an empty one compare equal here, so in a list that is already sorted they keep their places, where std::sort promises nothing about their relative order.

Unique gets a similar walk, looking for the first item equal to the one before it. Without such an item it returns at once. With one, an unshared list goes on with the present loop, which can start at the duplicate just found because everything before it is known to stay.

For a shared list with duplicates I would rather not copy nodes in order to delete them. Take "a", "a", "b", "a" on two handles: today Unique creates four nodes, deletes one and leaves "a", "b", "a". Under the new code it pushes three survivors into a fresh list and assigns that list to this handle, with the same result. Comparing each item with its direct predecessor, instead of the last kept one, is safe because equality carries through a run: if the predecessor was dropped, it equalled the kept item. The first item is always kept, so the root's predecessor, which is the last item, is not compared with it.

Pop and Shift have nothing to do just when the list is empty, and Reverse when there are fewer than two items. The savings are small there, but the members then follow one rule, and Reverse no longer needs its null test for front. Pushing an empty list onto a defined one returns the count straight away. I do not make Push onto an empty list share the source: after that, a Chop on the target would also chop the list that was pushed, which is a much more likely sequence to meet in callers.

Chop is also where the change can be noticed. By its documented design it changes the strings in place for every handle on the list. Code that copies a list, makes a call that turns out to do nothing, and then calls Chop on the copy gets private strings today as a side effect. It will chop the other handle too. A reference from operator[] held across a copy has the same exposure. Both follow from the sharing rules, but existing Chop callers still have to be checked for that sequence.

Ordinary callers should see no difference. The socket code shifts lines off its pending input, the directory code pops path parts, and the benchmark sorts a list; all of these depend on returned strings and final order, which I keep. Delete(const SString&) also stays safe when its argument is one of the list's own items, because Index finishes reading it before anything is unlinked.

Tests should hold a second handle and check both lists after each call. An absent Delete, a rejected Splice, a Sort of ordered items and a Unique without duplicates should leave two links, which Debug reports. A real Delete, Sort or Unique must leave the other handle's items unchanged. A whole Splice must return all items, leave this handle defined and empty, and leave the other handle full. I would also pin that a failed Pop on an undefined list makes it defined when it is shared and leaves it undefined when it is not.

@@ -37,6 +37,11 @@
 
 // Unshares: this handle takes a new, defined representation holding the same
 // strings (the strings themselves stay shared).
+//
+// A member that may find nothing to change looks first and calls this only
+// once it knows that the list changes, so that a shared ring is not copied for
+// nothing.  Undefined lists are the exception: unsharing one marks it defined,
+// which callers can see, so these members still unshare it up front.
 void SStringList::_MakeUnique()
 {
     if (_rep->_links == 1)
@@ -189,6 +194,9 @@
 int SStringList::Push(const SStringList& l)
 {
     SStringList source(l);  // pushing a list onto itself appends its items once
+    // Appending nothing to a defined list changes nothing, so it stays shared.
+    if (Defined() && source.Count() == 0)
+        return Count();
     _MakeUnique();
     // Pushing a defined but empty list still marks this list as defined.
     if (source.Defined())
@@ -199,15 +207,25 @@
 
 SString SStringList::Pop()
 {
-    _MakeUnique();
-    // Pops the tail, root->_prev; on an empty list it returns an undefined string.
-    return Count() == 0 ? SString() : _Take(_rep->_root->_prev);
+    if (!Defined())
+        _MakeUnique();
+    // An empty list returns an undefined string and stays shared.
+    if (Count() == 0)
+        return SString();
+    _MakeUnique();
+    // Pops the tail, root->_prev.
+    return _Take(_rep->_root->_prev);
 }
 
 SString SStringList::Shift()
 {
-    _MakeUnique();
-    return Count() == 0 ? SString() : _Take(_rep->_root);
+    if (!Defined())
+        _MakeUnique();
+    // As in Pop, there is nothing to unshare for when the list is empty.
+    if (Count() == 0)
+        return SString();
+    _MakeUnique();
+    return _Take(_rep->_root);
 }
 
 // Removes one item of this (unshared) list and hands out its string.
@@ -264,18 +282,20 @@
 
 int SStringList::Delete(int i)
 {
-    _MakeUnique();
-    SStringItem* item = _FindItem(i);
-    if (!item)
+    if (!Defined())
+        _MakeUnique();
+    // A position outside the list removes nothing, so a shared ring is left alone.
+    if (i < 0 || i >= Count())
         return 0;
-    _Unlink(item);
+    _MakeUnique();
+    _Unlink(_FindItem(i));
     return 1;
 }
 
 int SStringList::Delete(const SString& s)
 {
-    _MakeUnique();
-    // When s is absent, Index gives -1 and Delete(int) returns 0.
+    // Index only reads, so the lookup comes before any unsharing. When s is absent, it gives -1
+    // and Delete(int) returns 0.
     return Delete(Index(s));
 }
 
@@ -319,17 +339,22 @@
 
 SStringList SStringList::Splice(int offset, int length)
 {
-    _MakeUnique();
-    // Because of the length check, length equal to Count can only happen with offset 0.
-    if (offset < 0 || length < 0 || length > Count() - offset || length == 0)
+    if (!Defined())
+        _MakeUnique();
+    // A rejected range changes nothing, so a shared ring is left alone. Because of the length
+    // check, length equal to Count can only happen with offset 0.
+    if (offset < 0 || length <= 0 || length > Count() - offset)
         return SStringList();
     if (length == Count()) {
         // The returned handle shares the old ring and Reset gives this handle a new one, so the
-        // whole list moves without touching any node.
+        // whole list moves without touching any node. Other handles on the ring do not matter
+        // here: the returned list just becomes one more of them in place of this one.
         SStringList whole(*this);
         Reset();
         return whole;
     }
+    // From here on nodes leave the ring, so it has to be our own.
+    _MakeUnique();
     // The run from first to last is cut out of the ring and closed into its own ring, and the
     // count drops by length.
     SStringItem* first = _FindItem(offset);
@@ -423,22 +448,33 @@
 
 SStringList& SStringList::Sort()
 {
-    _MakeUnique();
+    if (!Defined())
+        _MakeUnique();
     if (Count() < 2)
         return *this;
+    // Byte-wise order where a shorter prefix sorts first: "ab" comes before "abc", and "B" before
+    // "a".
+    const auto less = [](const SStringRep* a, const SStringRep* b) {
+        int n = std::min(a->_len, b->_len);
+        int c = n > 0 ? std::memcmp(a->_buf, b->_buf, n) : 0;
+        return c < 0 || (c == 0 && a->_len < b->_len);
+    };
+    // Look for the first item that sorts before its predecessor. When the walk wraps back to the
+    // root there is none: the list is in order already and is left as it is.
+    SStringItem* item = _rep->_root->_next;
+    while (item != _rep->_root && !less(item->_string._rep, item->_prev->_string._rep))
+        item = item->_next;
+    if (item == _rep->_root)
+        return *this;
+
+    _MakeUnique();
     // Sort the representations and hand them back to the nodes in order: the
     // nodes keep their places and no link count changes.
     std::vector<SStringRep*> reps;
     reps.reserve(Count());
     _Each([&reps](const SString& s) { reps.push_back(s._rep); });
-    // Byte-wise order where a shorter prefix sorts first: "ab" comes before "abc", and "B" before
-    // "a".
-    std::sort(reps.begin(), reps.end(), [](const SStringRep* a, const SStringRep* b) {
-        int n = std::min(a->_len, b->_len);
-        int c = n > 0 ? std::memcmp(a->_buf, b->_buf, n) : 0;
-        return c < 0 || (c == 0 && a->_len < b->_len);
-    });
-    SStringItem* item = _rep->_root;
+    std::sort(reps.begin(), reps.end(), less);
+    item = _rep->_root;
     for (int i = 0; i < Count(); i++, item = item->_next)
         item->_string._rep = reps[i];
     return *this;
@@ -446,9 +482,14 @@
 
 SStringList& SStringList::Reverse()
 {
+    if (!Defined())
+        _MakeUnique();
+    // Fewer than two items are their own reverse.
+    if (Count() < 2)
+        return *this;
     _MakeUnique();
     SStringItem* front = _rep->_root;
-    SStringItem* back = front ? front->_prev : nullptr;
+    SStringItem* back = front->_prev;
     // Swaps representations between the two ends Count/2 times; with 5 items that is 2 swaps, and
     // the middle item stays where it is.
     for (int i = Count() / 2; i > 0; i--) {
@@ -461,12 +502,32 @@
 
 SStringList& SStringList::Unique()
 {
-    _MakeUnique();
+    if (!Defined())
+        _MakeUnique();
     if (Count() < 2)
         return *this;
-    // Removes only adjacent duplicates, comparing each item with the one kept before it. The root
-    // is never removed, and the walk ends when it wraps back to the root.
+    // Look for the first item that repeats the one before it; without one nothing is removed and
+    // the list is left as it is.
     SStringItem* item = _rep->_root->_next;
+    while (item != _rep->_root && item->_string != item->_prev->_string)
+        item = item->_next;
+    if (item == _rep->_root)
+        return *this;
+
+    // A shared ring stays with the other handles, and only the surviving items are copied. An
+    // item equal to its direct predecessor also equals the one kept for that run.
+    if (_rep->_links != 1) {
+        SStringList kept;
+        item = _rep->_root;
+        for (int i = 0; i < Count(); i++, item = item->_next)
+            if (i == 0 || item->_string != item->_prev->_string)
+                kept._Push(item->_string);
+        return *this = kept;
+    }
+
+    // Removes only adjacent duplicates, starting at the one just found and comparing each item
+    // with the one kept before it. The root is never removed, and the walk ends when it wraps
+    // back to the root.
     while (item != _rep->_root) {
         SStringItem* next = item->_next;
         if (item->_string == item->_prev->_string)
